Several of the numbers and texts that the module pages draw from have no direct check in these tests. They are the rate that curves fall back to, the frequency axis read back from pixels, the Repair depth axis, the Sculptor handle labels and nearest-band lookup, and the label of a harmonic below the floor. The Multiband selection is checked on the last row alone, so a highlight stuck there would pass. Please cover these against their documented behaviour, including LOW set above HIGH, and check the Multiband highlight for each of the three bands.

The Multiband check is the clearest weakness. It sets `selectedBand` to 2, paints page 3, and asks for more than five amber pixels in the strip 32 pixels below the top of the table. Just before that, the test asks that no amber appears in the whole 48-pixel table when nothing is selected. Between them, these two checks leave open whether bands 0 and 1 are highlighted at all, and whether selecting band 2 also colours another row.

Suppose the page coloured the last row for any selection from 0 to 2. Today `selectedBand = 2` finds its amber at offset 32 and passes, and selections 0 and 1 are never tried. With all three selections painted and all three rows read each time, selection 0 expects amber at offset 0 and none at 16 or 32. The faulty page then fails on rows 0 and 2, and the streamed message gives the selection and the row.

The row geometry follows from the figures already in that test. The table is 48 pixels high for three bands and the last row starts at 32, so the pitch is 16 pixels. I keep the 14-pixel height, the 400-pixel width and the threshold of five pixels. The case with band 2 selected therefore demands exactly what it demands now, and the rest is extra. The earlier check that nothing is amber without a selection stays in front of the loop.

The other gaps concern pure functions that `ModulePages.h` declares, each with a comment that states its contract. Painting exercises them only indirectly, and a wrong value in a painted page is hard to trace back. Calling them directly is cheaper and points to the function at fault. I take expectations only from the stated contracts or from figures the tests already rely on, because a guess about a body I have not checked could fail against a correct program.

Two of these functions decide what happens before the engine has a rate. `curveRate` gives the rate when it is positive and finite, and 48 kHz otherwise, while `rateKnown` accepts only rates above 0 and below 1.0e7. I check them side by side on the same inputs: 44100 and 96000 are kept and known, while 0, -44100, infinity and a quiet NaN give 48000 and are unknown. NaN matters most here, because a fallback written as "not at or below zero" would let it through and spoil a whole curve.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the standard includes. I stay away from finite rates of 1.0e7 and above, because there the two contracts differ: `curveRate` promises to keep any finite rate, while `rateKnown` refuses it. No audio engine runs there, so a check would pin down an accident more than a behaviour.

For the frequency axis, `freqAt` turns a pixel into a frequency and `freqX` turns a frequency into a pixel. A round trip is the natural check, because a mismatch between them would put a dragged node somewhere other than under the pointer. On the 600-pixel plot I step 25 pixels at a time from one edge to the other and ask for the same x back within 0.01 pixel. That leaves ample room for single-precision rounding, and no user could see such an error.

A round trip alone would also pass if both functions shared the same wrong range. I therefore pin the ends as well: 30 pixels left of the plot must read 20 Hz, and 30 pixels right of it must read 20 kHz. The tolerances are 0.001 Hz and 0.1 Hz, since the upper end may come out of a power or an exponential that is not exact. I do not restate the formula of the axis in the test, because that would only copy the implementation.

The Repair depth axis has a hold that is easy to get wrong. With the plot at y 34 and 296 high, the middle is 182 and half the height is 148. So 0 dB belongs at 182, -12 dB at the bottom edge, 330, and +12 dB at the top edge, 34. The hold is 1.05 times the half height, or 155.4 pixels, which is reached at 12.6 dB.

That makes 13 dB a good probe, because it lies just past the hold. Without the hold, -13 dB would land at about 342.3, whereas the contract puts it at 337.4. I add 40 dB to show that the limit is flat, and I test both signs, since a clamp applied on only one side is a plausible slip. Asking `repairY` directly also separates a scale error from an error in the ring response that feeds the curve.

The Sculptor needs its own section, placed before Multiband to match the module order. The interesting case for its handles is LOW above HIGH, which automation can produce because `sc_lo` and `sc_hi` share one range. With 250 and 8000 Hz the labels are "LOW 250 Hz" and "HIGH 8.00 kHz". With the values exchanged, the lower edge still comes first but is now held by the other knob, so the labels must be "HIGH 250 Hz" and "LOW 8.00 kHz". An implementation that always wrote LOW first would pass the ordinary case and mislead the user in the crossed one.

The third status line changes its message in that same crossed state, from how to drag the edges to where SCULPTOR acts. I only require the two sentences to differ. Quoting them would tie the test to wording whose exact form I would have to check first, and the difference is the part the user depends on.

For `sculptorBandAt` I use the table of band centres as the reference. Each centre, and points 2 percent to either side of it, must return its own band. Neighbouring third-octave centres are about 26 percent apart, so these points are safe whether the distance is linear or logarithmic. For example, 1020 Hz must give the 1 kHz band. Frequencies of 5 Hz and 40 kHz must give bands 0 and 30, which guards the array ends. I leave out exact ties, since their position depends on which distance is used.

Finally, a harmonic far under the floor must be labelled "<-90", not with a figure like -222. I check that value directly, then -89 and -30 dB to show that audible harmonics do not get the floor label, and that -30 really names its figure. I avoid exactly -90 dB, where the contract speaks only of what lies under the floor. The shared and Sculptor cases go into the `ModulePages` suite under distinct names, because a suite called after the Sculptor page may already exist elsewhere in the test binary, and a clash there would stop it from linking or running.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <complex>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,6 +49,35 @@
     return 2.0 * kPi * hz / sr;
 }
 } // namespace
+
+//==============================================================================
+// Shared by the pages
+
+// Curves are computed at the engine's rate once it has one, else at 48 kHz.
+TEST(ModulePages, RateOfTheCurves)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double sr : { 44100.0, 96000.0 })
+    {
+        EXPECT_EQ(lt::ui::curveRate(sr), sr);
+        EXPECT_TRUE(lt::ui::rateKnown(sr)) << sr;
+    }
+    for (double sr : { 0.0, -44100.0, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        EXPECT_EQ(lt::ui::curveRate(sr), 48000.0) << sr;
+        EXPECT_FALSE(lt::ui::rateKnown(sr)) << sr;
+    }
+}
+
+// The frequency axis: held at its two ends, and each x read back from its frequency.
+TEST(ModulePages, FrequencyAxis)
+{
+    const juce::Rectangle<float> plot(46.0f, 34.0f, 600.0f, 296.0f);
+    EXPECT_NEAR(lt::ui::freqAt(plot, plot.getX() - 30.0f), 20.0, 1e-3);
+    EXPECT_NEAR(lt::ui::freqAt(plot, plot.getRight() + 30.0f), 20000.0, 0.1);
+    for (float x = plot.getX(); x <= plot.getRight(); x += 25.0f)
+        EXPECT_NEAR(lt::ui::freqX(plot, lt::ui::freqAt(plot, x)), x, 0.01f) << x;
+}
 
 //==============================================================================
 // Repair
@@ -149,6 +179,22 @@
     EXPECT_EQ(lt::ui::repairCurve(p, nullptr, -44100.0, plot), lt::ui::repairCurve(p, nullptr, 48000.0, plot));
 }
 
+// The depth axis: +-12 dB on the plot's edges, what lies far beyond held just outside.
+TEST(RepairPage, DepthAxis)
+{
+    const juce::Rectangle<float> plot(46.0f, 34.0f, 600.0f, 296.0f);
+    const float mid = plot.getCentreY();
+    const float held = 1.05f * plot.getHeight() / 2.0f;
+    EXPECT_NEAR(lt::ui::repairY(plot, 0.0), mid, 0.01f);
+    EXPECT_NEAR(lt::ui::repairY(plot, -12.0), plot.getBottom(), 0.01f);
+    EXPECT_NEAR(lt::ui::repairY(plot, 12.0), plot.getY(), 0.01f);
+    for (double db : { 13.0, 40.0 })
+    {
+        EXPECT_NEAR(lt::ui::repairY(plot, -db), mid + held, 0.01f) << db;
+        EXPECT_NEAR(lt::ui::repairY(plot, db), mid - held, 0.01f) << db;
+    }
+}
+
 TEST(RepairPage, RowTexts)
 {
     lt::RpBand ring { true, 1000.0f, 4.0f, -6.0f, -30.0f, 0 };
@@ -318,6 +364,38 @@
 }
 
 //==============================================================================
+// Sculptor
+
+// The lower edge's handle comes first and names the knob that holds it, also
+// with LOW set above HIGH; the third status line then says something else.
+TEST(ModulePages, SculptorHandleLabels)
+{
+    lt::ScP sc;
+    sc.lo = 250.0f;
+    sc.hi = 8000.0f;
+    const auto ordered = lt::ui::sculptorHandleLabels(sc);
+    EXPECT_EQ(ordered[0], "LOW 250 Hz");
+    EXPECT_EQ(ordered[1], "HIGH 8.00 kHz");
+    const juce::String orderedStatus = lt::ui::sculptorStatusThree(sc);
+    sc.lo = 8000.0f;
+    sc.hi = 250.0f;
+    const auto crossed = lt::ui::sculptorHandleLabels(sc);
+    EXPECT_EQ(crossed[0], "HIGH 250 Hz");
+    EXPECT_EQ(crossed[1], "LOW 8.00 kHz");
+    EXPECT_NE(lt::ui::sculptorStatusThree(sc), orderedStatus);
+}
+
+// Each band is found at its centre and close to it; the end bands take what lies outside.
+TEST(ModulePages, SculptorNearestBand)
+{
+    for (int b = 0; b < 31; ++b)
+        for (double off : { 0.98, 1.0, 1.02 })
+            EXPECT_EQ(lt::ui::sculptorBandAt(lt::kBandHz[b] * off), b) << off;
+    EXPECT_EQ(lt::ui::sculptorBandAt(5.0), 0);
+    EXPECT_EQ(lt::ui::sculptorBandAt(40000.0), 30);
+}
+
+//==============================================================================
 // Multiband
 
 TEST(MultibandPage, Texts)
@@ -368,9 +446,18 @@
     EXPECT_EQ(pixelsNear(img, barColour, { e1 + 10.0f, s.plot.getY() + 2.0f, 10.0f, 4.0f }, 20), 0);
     // No band selected: nothing amber in the rows.
     EXPECT_EQ(pixelsNear(img, lt::ui::ink::lcdAmber, { s.strip.getX(), s.strip.getY(), 400.0f, 48.0f }), 0);
-    s.selectedBand = 2;
-    img = rig.paint(3);
-    EXPECT_GT(pixelsNear(img, lt::ui::ink::lcdAmber, { s.strip.getX(), s.strip.getY() + 32.0f, 400.0f, 14.0f }), 5);
+    // Each band selected in turn: its own row amber, the two others not.
+    for (int selected : { 0, 1, 2 })
+    {
+        s.selectedBand = selected;
+        img = rig.paint(3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pixelsNear(img, lt::ui::ink::lcdAmber,
+                                 { s.strip.getX(), s.strip.getY() + 16.0f * static_cast<float>(k), 400.0f, 14.0f })
+                          > 5,
+                      k == selected)
+                << selected << " " << k;
+    }
 }
 
 //==============================================================================
@@ -396,6 +483,15 @@
     EXPECT_TRUE(lt::ui::saturationLine(sa).contains("   full band   "));
     sa.x = 21.0f;
     EXPECT_TRUE(lt::ui::saturationLine(sa).contains("   clean below " + lt::formatHz(21.0f) + "   "));
+}
+
+// A harmonic under the page's floor is labelled as such, not with its figure.
+TEST(SaturationPage, HarmonicLabels)
+{
+    EXPECT_EQ(lt::ui::saturationHarmonicLabel(-222.0), "<-90");
+    for (double db : { -89.0, -30.0 })
+        EXPECT_FALSE(lt::ui::saturationHarmonicLabel(db).startsWith("<")) << db;
+    EXPECT_TRUE(lt::ui::saturationHarmonicLabel(-30.0).contains("-30"));
 }
 
 // The shapers' harmonics as the page's own bars show them: TUBE an even
